When an effect's particles cover more of the view than its cover budget allows, the budgeted fill can leave much of that budget unspent. A particle that comes up for drawing but is too large for the remaining area is dropped, and smaller ones that would still fit stay out. Effects with mixed particle sizes therefore look thinner than they have to.

Please let a budgeted fill spend leftover area on further particles that fit, still spread across the effect. Whatever is drawn today stays drawn, in the same order, and the budget keeps its meaning. The returned area may rise accordingly.

The budgeted branch of `fill` first measures what each particle covers of the view, and adds that up in `total`. If `total` exceeds `max_cover`, `keep` becomes the ratio of the two. The drawing loop then adds `keep` to `share` for each particle that covers something, and a particle becomes a candidate whenever `share` reaches 1. That gives an even spread by count, but the budget is an area, so the two only agree when the particles are about the same size.

The loss happens at the line that compares `drawn + cover_[i]` with `max_cover`. By then `share` has already been reduced by 1, so a candidate that is too large uses up its turn and nothing takes its place. The particles between candidates are never looked at again either. If the large particles happen to fall on the candidate turns, most of the remaining area goes unused.

Take six particles covering 60, 10, 60, 10, 60 and 10 with a `max_cover` of 100. `total` is 210, so `keep` is about 0.476. The first particle is drawn and `drawn` becomes 60. The third and the fifth come up as candidates, but each would bring the sum to 120, so both are dropped. The three particles of 10 never reach a full share. The fill returns 60 and draws one particle of six, although all three small ones would fit in the 40 that is left.

The smallest remedy would be to keep the share when a candidate does not fit, so that the next particle inherits the turn. That helps only particles that come after the failed one in the pool, and it does nothing for small ones already passed over. In the example it would find the fourth and the sixth particle but not the second. Sorting by size would use the area well, but it would favour small particles everywhere and change which particles are drawn today. I want today's choice to remain a subset of the new one.

So I make the choice in rounds, before any vertex is written. The first round is exactly the present rule: the same `keep`, the same full starting share, the same comparison and the same `at_least_one` exception. Each later round looks only at particles that are still unpicked and individually no larger than the remaining room. It sums their areas, derives a new ratio from the room and that sum, and walks them with the same share rule. Leftover area is thus spread over the effect by the same principle, instead of going to whatever sits at the front of the pool.

In the example, the second round has a room of 40 and finds three particles that fit, with a sum of 30. The ratio is capped at 1, so all three are picked and `drawn` becomes 90. In the next round the room is 10, and the only particles left cover 60 each, so the picking stops. The fill now returns 90 and writes 24 vertices for four particles, where it writes 6 vertices today.

Equal sizes are the case where nothing should move. With six particles of 30 and the same budget, `keep` is about 0.556, and the first, second and fourth are drawn for a sum of 90. The sixth comes up but would reach 120. The room is then 10, no particle of 30 fits, and the result is the same as now. An effect that is within its budget also behaves as before, because `keep` is 1 and the first round picks every particle that covers something.

Particles have to be written in pool order, since with alpha blending the order decides what lies on top. Writing vertices during each round would put the later picks over the earlier ones. I therefore separate picking from drawing and need a mark for each picked particle. The areas in `cover_` are never negative, so turning a picked area negative is enough, and it needs no second buffer. The measuring loop rewrites every entry on each budgeted fill, so the marks do not leak into the next one.

The `at_least_one` exception needs care. When the first particle that shows covers more than the whole budget, it is still drawn, and `drawn` then exceeds `max_cover`. The room is negative after that, no area passes the test for fitting, and the later rounds add nothing. A budget of zero without the exception has no room either. Later rounds keep the comparison against `max_cover` as well, because several particles may fit one by one and still not fit together.

I limit the number of rounds to four. Each later round that finds a fitting particle normally picks at least one, since its share starts full, but a contrived mix of sizes could make that progress very slow. With a pool capped at 2000 particles, a handful of linear passes over floats is probably cheap next to computing the corners. The price is that a little area may occasionally stay unused after the last round, which I accept in exchange for a fixed bound on the work.

Callers see two differences: more vertices in `out` when a mixed-size effect is over its budget, and a larger returned area to match. The particle emitter adds that return value to a running `frame.covered`, so a fuller effect probably leaves less for effects drawn after it in the same frame. That is consistent with what the budget promises, because apart from the `at_least_one` exception the sum never passes `max_cover`. The overload without a budget passes a null pointer, so it skips the picking altogether and still writes every particle.

A test should build an effect with clearly mixed sizes, fill it over budget, and check that the returned area does not exceed `max_cover` and that no left-out particle would fit when the sizes are as simple as in my example. It should also check that the quads come out in the same relative order as in an unbudgeted fill. A second case with equal sizes should pin the present count, and a third should have one oversized particle with `at_least_one` set and expect that particle alone.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Rounds of picking particles for a cover budget: one over all that show, then up to three that
+// hand the area left over to particles still small enough for it.
+constexpr int kCoverRounds = 4;
 
 float draw(const Ranged& r, Random& rng) { return r.base + r.variance * rng.next_minus1_1(); }
 
@@ -25,6 +29,45 @@
 }
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// One round of picking: of the particles not picked yet that cover at most `largest`, every
+// 1/keep-th, so that what is picked is spread like all of them. A picked particle's cover turns
+// negative. Takes the area picked before this round, returns the area picked after it.
+float pick_round(std::vector<float>& cover, float keep, float largest, float drawn, const CoverBudget& budget) {
+    float share = 1;  // starts full: the first particle looked at is a candidate
+    for (float& area : cover) {
+        if (area <= 0 || area > largest) continue;  // does not show, is picked already, or is too large
+        share += keep;
+        if (share < 1) continue;
+        share -= 1;
+        const bool first_anyway = budget.at_least_one && drawn == 0;
+        if (drawn + area > budget.max_cover && !first_anyway) continue;
+        drawn += area;
+        area = -area;
+    }
+    return drawn;
+}
+
+// Picks the particles to draw within the budget from what each covers of the view (`total` is the
+// sum), marking them as pick_round does. Returns the area the picked ones cover.
+float pick_particles(std::vector<float>& cover, float total, const CoverBudget& budget) {
+    float keep = 1;
+    if (total > budget.max_cover) keep = total > 0 ? budget.max_cover / total : 0;
+    float drawn = pick_round(cover, keep, total, 0, budget);  // no particle covers more than the total
+
+    // A candidate too large for what was left has gone without a replacement: share that area out
+    // among the particles that fit in it.
+    for (int round = 1; round < kCoverRounds; ++round) {
+        const float room = budget.max_cover - drawn;
+        float fitting = 0;
+        for (float area : cover) {
+            if (area > 0 && area <= room) fitting += area;
+        }
+        if (fitting <= 0) break;
+        drawn = pick_round(cover, std::min(1.0f, room / fitting), room, drawn, budget);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -191,8 +234,8 @@
             c[k] = to_canvas.apply({p.pos.x + xs[k] * cs + ys[k] * sn, p.pos.y - xs[k] * sn + ys[k] * cs});
     };
 
-    // With a budget: what each particle covers of the view, and which share of them to draw.
-    float total = 0, keep = 1;
+    // With a budget: what each particle covers of the view, and from that which of them to draw.
+    float total = 0, drawn = 0;
     if (budget) {
         cover_.resize(count_);
         const Rect& v = budget->view;
@@ -209,22 +252,13 @@
             cover_[i] = w > 0 && h > 0 ? w * h : 0;  // NaN corners cover nothing
             total += cover_[i];
         }
-        if (total > budget->max_cover) keep = total > 0 ? budget->max_cover / total : 0;
+        drawn = pick_particles(cover_, total, *budget);
     }
 
     out.reserve(count_ * 6);
-    float drawn = 0, share = 1;  // `share` starts full: the first particle that shows is a candidate
+    // In pool order whatever round picked them: the order decides which particle lies on top.
     for (size_t i = 0; i < count_; ++i) {
-        if (budget) {
-            if (cover_[i] <= 0) continue;
-            // Every 1/keep-th particle, so that what is left of the effect is spread like all of it.
-            share += keep;
-            if (share < 1) continue;
-            share -= 1;
-            const bool first_anyway = budget->at_least_one && drawn == 0;
-            if (drawn + cover_[i] > budget->max_cover && !first_anyway) continue;
-            drawn += cover_[i];
-        }
+        if (budget && cover_[i] >= 0) continue;  // does not show, or was not picked
         const Particle& p = pool_[i];
         // Straight colours: a canvas drawing with the premultiplied blend scales them itself.
         const Color4B col{to_byte(p.color.r), to_byte(p.color.g), to_byte(p.color.b), to_byte(p.color.a)};
